The tests for the last-positions reply leave much of the parser's contract unchecked. The longitude is tried only as missing, no record has just one coordinate negative, and no case has two records bad for different reasons. For an overlong reply, only the first and last stored positions are compared, so a mix-up in between goes unnoticed. A reply that exactly fills the record is not tried.

Please cover these cases, along with malformed dates and times, a leap-day time and a longitude above 100 degrees. Existing checks must stay, and the parser must not change.

The table of reply cases is good at showing the shape of the format, but it treats the four values of a record unevenly. The latitude is tried with a letter and with two points, while the longitude case beside them only leaves the value out. A parser that reads the two coordinates along separate paths could accept a damaged longitude, and these cases would still pass. Since a wrong longitude puts an object in the wrong place without any warning, that side deserves the same attention.

The time has a similar hole. The existing case gives it five digits, which a bare length check already rejects. The message says that the time is not six digits, so six characters of which one is a letter must be refused as well. I add `1345x1` for the time and `2401x5` for the date, and I also give the date a five-digit value. A record that stops right after the date belongs here too, because its time is missing and should get the message about the time.

For signs, the table has a case that makes both coordinates negative together. That cannot show whether each sign is applied to its own value, because a parser that took the sign of the latitude for both would still produce the right pair. North with west and south with east separate the two. With `4241.123,-02319.567` the expected pair is 42.68538 and -23.32612, and the shared-sign mistake would give a positive longitude instead.

The longitude `02319.567` has a leading zero, so a parser that dropped its first digit would go unnoticed there. Changing the value to `12319.567` makes that digit count: 123 + 19.567/60 is 123.326117, which rounds to 123.32612. A leading digit lost on the way would give 23.32612, and the comparison would fail.

The moments need one case away from the middle of an ordinary January day. The last second of 29 February 2024 uses the largest valid hour, minute and second, together with a date that exists only in a leap year. I build the expected value with `EncodeDateTime`, as the other expected times are built, so that the test keeps a single definition of a date-time.

The problem text is meant to name the first record left out. The comment in the loop points to the case where record 2 is bad, but the other skipped record there is empty, so the example is weak evidence for that rule. I want two records that fail for different reasons ahead of a good one. The first has the time `13450` and the second has the date `24011`, so the right answer is "record 1: the time is not six digits". A parser that overwrote the text with each failure would report the date of record 2 instead. The comment should then refer to this clearer case.

The record number also needs a case further along in the reply. With two good records followed by one whose longitude is empty, both good positions must be kept and the text must begin with "record 3". This also tries the longitude as an empty field with its comma present, which is a slightly different input from a record that ends after the latitude.

The overlong reply is the larger weakness. The test builds sixty records with distinct seconds and latitude minutes, and its comment says that the index of each stored record can be read back from its values. It then compares only indexes 0 and 50. If two records in between were swapped, or one were stored twice in place of its neighbour, the count would still equal `kUser100CoordSize` and both compared positions would still be right.

To use what the input already offers, I move its construction into `NumberedReply` and put the matching expectations into `NumberedPositions`. `ExpectPositions` can then compare the whole stored list, including the longitudes, which this test ignores today. I keep the hand-worked checks for the first and the 51st record. They are literals that do not depend on the formula, so they also guard against a mistake in the new helper.

The expected latitude needs some care, because the comparison with `EXPECT_DOUBLE_EQ` tolerates only a few ULPs. One thousandth of a minute is 1/60000 of a degree, or 5/3 of a unit in the fifth decimal. Counting from 42.68500, record i therefore lies 5 * i / 3 units higher, and `(5 * i + 1) / 3` in integer arithmetic rounds that to the nearest unit. The fractional part is always zero, one third or two thirds, so there is never a tie whose direction would matter.

Some values confirm the formula. Index 1 gives 2 units, hence 42.68502, and index 2 gives 3 units, hence 42.68503. Index 50 gives 251 / 3, which is 83, hence 42.68583, the same value as the existing literal. Under the present checks, a result with records 1 and 2 exchanged passes. Under the full comparison it fails at position 1, on the time as well as on the latitude.

I prefer this to calculating the expectation with floating-point rounding, as the parser probably does. Repeating the same steps in the test would risk repeating the same error. An integer count divided once by 100000.0 gives the double nearest to the intended decimal, which is also what a written literal would give.

A reply that just fits is the other half of the capacity rule. Sixty records show that the surplus is dropped, but they do not show that a reply of exactly `kUser100CoordSize` records counts as complete. I check that size and one record fewer, and I expect all positions and an empty problem text. As in the table, the text starts as "stale", so an untouched string is noticed. `NumberedReply` puts separators only between records, so the number of pieces in the reply is exactly the number asked for and nothing follows the last record.

There are two things I deliberately do not assert. One is the problem text for the sixty-record reply, because the present test passes no problem pointer there and the wording for surplus records would still have to be checked. The other is six-digit dates or times with impossible fields, such as month 13, for the same reason. What I do add follows from the messages and rules that the cases already state, so it should hold for the parser as it stands.

@@ -26,6 +26,32 @@
 const QString kLaterRecord = QStringLiteral("240115,134601,4241.223,02319.667");
 // One minute after kRecord: 42 + 41.223/60 = 42.68705 and 23 + 19.667/60 = 23.32778.
 const TPosition kLaterPosition{EncodeDateTime(2024, 1, 15, 13, 46, 1), 42.68705, 23.32778};
+
+// A reply of count records, sixty at most, with separators only between them. The seconds run up
+// from 00 and the latitude minutes from 41.100, so each record's values tell its index.
+QString NumberedReply(int count)
+{
+    QString reply;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            reply += QLatin1Char('|');
+        reply += QStringLiteral("240115,1300%1,4241.%2,02319.567")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(100 + i);
+    }
+    return reply;
+}
+
+// The positions of the first count records of NumberedReply. A thousandth of a minute is 5/3 of a
+// unit in the fifth decimal; (5 * i + 1) / 3 rounds 5 * i / 3 to the nearest unit, never a tie.
+std::vector<TPosition> NumberedPositions(int count)
+{
+    std::vector<TPosition> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({EncodeDateTime(2024, 1, 15, 13, 0, i),
+                             (4268500 + (5 * i + 1) / 3) / 100000.0, kRecordPosition.lon});
+    return positions;
+}
 
 // Checks the record's count, then each stored position in order against the expected list.
 void ExpectPositions(const TUser100Coord& data, const std::vector<TPosition>& expected)
@@ -64,9 +90,21 @@
          QStringLiteral(" 240115 , 134501 ,4241.123 , 02319.567 |"),
          {kRecordPosition},
          QString()},
+        {"the last second of a leap day",
+         QStringLiteral("240229,235959,4241.123,02319.567"),
+         {{EncodeDateTime(2024, 2, 29, 23, 59, 59), 42.68538, 23.32612}},
+         QString()},
         {"the order of the reply is kept",
          kLaterRecord + u'|' + kRecord + u'|',
          {kLaterPosition, kRecordPosition},
+         QString()},
+        {"north and west",
+         QStringLiteral("240115,134501,4241.123,-02319.567"),
+         {{kRecordPosition.time, 42.68538, -23.32612}},
+         QString()},
+        {"south and east",
+         QStringLiteral("240115,134501,-4241.123,02319.567"),
+         {{kRecordPosition.time, -42.68538, 23.32612}},
          QString()},
         {"south and west",
          QStringLiteral("240115,134501,-4241.123,-02319.567"),
@@ -78,6 +116,10 @@
          QStringLiteral("240115,134501,4241.1234,02319.567"),
          {{kRecordPosition.time, 424.18723, 23.32612}},
          QString()},
+        {"a longitude above a hundred degrees",
+         QStringLiteral("240115,134501,4241.123,12319.567"),
+         {{kRecordPosition.time, 42.68538, 123.32612}},
+         QString()},
         {"values past the fourth are ignored",
          kRecord + QStringLiteral(",55,x|"),
          {kRecordPosition},
@@ -94,8 +136,24 @@
          QStringLiteral("zz,zz,abc,def"),
          {},
          QStringLiteral("record 1: the date is not six digits")},
+        {"a five-digit date",
+         QStringLiteral("24011,134501,4241.123,02319.567"),
+         {},
+         QStringLiteral("record 1: the date is not six digits")},
+        {"a date with a letter",
+         QStringLiteral("2401x5,134501,4241.123,02319.567"),
+         {},
+         QStringLiteral("record 1: the date is not six digits")},
+        {"nothing after the date",
+         QStringLiteral("240115"),
+         {},
+         QStringLiteral("record 1: the time is not six digits")},
         {"a five-digit time",
          QStringLiteral("240115,13450,4241.123,02319.567"),
+         {},
+         QStringLiteral("record 1: the time is not six digits")},
+        {"a time with a letter",
+         QStringLiteral("240115,1345x1,4241.123,02319.567"),
          {},
          QStringLiteral("record 1: the time is not six digits")},
         {"a latitude with a letter",
@@ -106,10 +164,27 @@
          QStringLiteral("240115,134501,4241.1.23,02319.567"),
          {},
          QStringLiteral("record 1: the latitude is not a number")},
+        {"a longitude with a letter",
+         QStringLiteral("240115,134501,4241.123,02x19.567"),
+         {},
+         QStringLiteral("record 1: the longitude is not a number")},
+        {"a longitude with two points",
+         QStringLiteral("240115,134501,4241.123,02319.5.67"),
+         {},
+         QStringLiteral("record 1: the longitude is not a number")},
         {"no longitude",
          QStringLiteral("240115,134501,4241.123"),
          {},
          QStringLiteral("record 1: the longitude is not a number")},
+        {"two bad records before a good one",
+         QStringLiteral("240115,13450,4241.123,02319.567|24011,134501,4241.123,02319.567|")
+             + kRecord,
+         {kRecordPosition},
+         QStringLiteral("record 1: the time is not six digits")},
+        {"a bad record after good ones",
+         kRecord + u'|' + kLaterRecord + QStringLiteral("|240115,134501,4241.123,|"),
+         {kRecordPosition, kLaterPosition},
+         QStringLiteral("record 3: the longitude is not a number")},
         {"a bad and an empty record among good ones",
          kRecord + QStringLiteral("|240115,134501,,|") + u'|' + kLaterRecord,
          {kRecordPosition, kLaterPosition},
@@ -123,22 +198,15 @@
         QString problem = QStringLiteral("stale");
         ExpectPositions(ParseLast100Reply(c.reply, &problem), c.positions);
         // Only the first record left out is named, even when more are skipped, as in the case
-        // where record 2 is bad.
+        // where records 1 and 2 are bad for different reasons.
         EXPECT_EQ(problem, c.problem);
     }
 }
 
 TEST(Last100Reply, OnlyTheFirst51RecordsAreStored)
 {
-    QString reply;
-    // Sixty records whose seconds run 00 to 59 and whose latitude minutes run 41.100 to 41.159, so
-    // the index of each stored record can be read back from its values.
-    for (int i = 0; i < 60; ++i)
-        reply += QStringLiteral("240115,1300%1,4241.%2,02319.567|")
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .arg(100 + i);
     // Called without a problem pointer; only the count and the positions are checked.
-    const TUser100Coord data = ParseLast100Reply(reply);
+    const TUser100Coord data = ParseLast100Reply(NumberedReply(60));
     // The nine records past the capacity are dropped rather than replacing earlier ones.
     ASSERT_EQ(data.count, kUser100CoordSize);
     // The first and the 51st record: "4241.100" and "4241.150".
@@ -148,4 +216,19 @@
     EXPECT_DOUBLE_EQ(data.added_DT[50], EncodeDateTime(2024, 1, 15, 13, 0, 50));
     // Record 50's seconds are "50", and 42 + 41.150/60 = 42.685833, rounded to 42.68583.
     EXPECT_DOUBLE_EQ(data.coordinates[50].latuide, 42.68583);
-}
+    // The records in between too, each at its own index.
+    ExpectPositions(data, NumberedPositions(kUser100CoordSize));
+}
+
+TEST(Last100Reply, AReplyThatJustFitsIsKeptWhole)
+{
+    // One record short of the capacity, then exactly as many as fit.
+    for (int count = kUser100CoordSize - 1; count <= kUser100CoordSize; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        QString problem = QStringLiteral("stale");
+        ExpectPositions(ParseLast100Reply(NumberedReply(count), &problem),
+                        NumberedPositions(count));
+        // No record was left out, so there is none to name.
+        EXPECT_EQ(problem, QString());
+    }
+}
